The camera configuration tests state what a read of the file must give several times over, and not equally strictly. The full "no set of camera flags" message is spelled out in two table-driven tests. One of them never checks the trace when nothing is told, the other never checks that the traced line names the file, and the byte-order mark case checks neither the returned text nor the trace. Please have these three state the expectation in one place and hold each read to the same checks, without losing any check made today. A failure must still show which case it belongs to.

Both table-driven loops do the same work for each row. They create a `ScriptedPrompts` and a `LogCapture`, call `ReadCamConf`, and compare the flags, `read.told`, the messages shown and the trace. The byte-order mark case after the second loop is a shorter version of the same steps. Each place writes out its own expectations, including the long sentence about the camera flags, which appears in two loops with the string literal broken at different points. If the wording ever changes, both copies have to change with it.

The copies have also drifted apart in strictness. In the first loop, a row that is not named checks `read.told` and the messages and then continues, so an unwanted "damaged" trace line would go unnoticed. The second loop counts trace lines containing "damaged" for every row, but does not check that the line has the `veldo.plate: damaged: ` prefix followed by the path. The byte-order mark case checks the flags and that no message was shown, but neither `read.told` nor the trace. None of these differences looks deliberate, because all three places test the same promise: a file is told of once with the same cause everywhere, or not at all.

I put the sentence into `noFlagsText` and the read with its checks into `expectRead`, which takes the path, the expected flags and the expected text. An empty text means that nothing may be told, which is how `CamConfRead::told` itself works. That removes the need for a separate boolean parameter: one argument decides the value of `told`, the list of messages and the number of trace lines.

I considered sharing only the message and leaving the checks in the loops. That would remove the duplicated literal but keep the uneven checks, which are the more serious part. I also considered a helper that receives the prompts, the trace and the read result from the caller, but it would need six arguments and each caller would still repeat the setup. Letting `expectRead` own those objects also gives every call a fresh `LogCapture`, which matters because only one may live at a time. Writing the file stays with the callers, so a failed write still stops the test through `ASSERT_TRUE` before anything is read.

No existing check may get weaker, so `expectRead` makes both trace checks. The count of lines containing "damaged" comes from the second loop and catches a stray line in any `veldo.` category. The count of lines with the full prefix and path comes from the first loop and catches a line that names the wrong file. Both must be 0 when the text is empty and 1 otherwise.

Take a first line of `0x0000`, which the second loop reads as flags `010000` and expects to be named. Today it needs one message, the matching `told`, and one trace line containing "damaged" anywhere. With `expectRead` that line must also contain `veldo.plate: damaged: ` and the path. Now take the byte-order mark followed by `011111`. Today it needs the flags `011111` and no message. Afterwards `told` must also be empty, and both trace counts must be 0.

Moving the checks into a function means that a failure reports a line inside `expectRead` and not inside the test. The two loops already set a `SCOPED_TRACE` for each row, so their failures still identify the input. The byte-order mark case has none, so I give it one. The prompts stay strict, so the script's own checks still run when `expectRead` returns.

The stricter checks should hold with the program as it stands, because `ReadCamConf` is documented to tell of a damaged file once and to trace it with the same cause. The row I would watch on the first run is the one with control and non-ASCII bytes, since it now also requires that no second line mentions "damaged". I leave the test parameterised by damage as it is, because it also deals with files that enable every camera under a different message, which `noFlagsText` does not describe.

@@ -18,6 +18,28 @@
     for (bool on : f)
         s += on ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// What is told of a file whose first line is read though no save writes it.
+QString noFlagsText(const QString& path)
+{
+    return QDir::toNativeSeparators(path) +
+           " is damaged: its first line is no set of camera flags. Only a camera marked \"0\" is left out.";
+}
+
+// Reads the file once: it gives these flags, and `told` is returned, shown and
+// traced once each. An empty `told`: nothing is told or traced as damaged.
+void expectRead(const QString& path, const char* flags, const QString& told)
+{
+    ScriptedPrompts prompts;
+    const LogCapture trace;
+    const CamConfRead read = ReadCamConf(path, prompts);
+    EXPECT_EQ(flagText(read.enabled), QLatin1String(flags));
+    EXPECT_EQ(read.told, told);
+    EXPECT_EQ(prompts.messages, told.isEmpty() ? QStringList{} : QStringList{told});
+    const int traced = told.isEmpty() ? 0 : 1;
+    EXPECT_EQ(trace.containing("damaged").size(), traced);
+    EXPECT_EQ(trace.containing("veldo.plate: damaged: " + path).size(), traced);
 }
 } // namespace
 
@@ -59,20 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         ASSERT_TRUE(writeBytes(path, c.bytes));
-        ScriptedPrompts prompts;
-        const LogCapture trace;
-        const CamConfRead read = ReadCamConf(path, prompts);
-        EXPECT_EQ(flagText(read.enabled), QLatin1String(c.flags));
-        if (!c.named) {
-            EXPECT_EQ(read.told, QString());
-            EXPECT_TRUE(prompts.messages.isEmpty());
-            continue;
-        }
-        EXPECT_EQ(read.told, QDir::toNativeSeparators(path) +
-                                 " is damaged: its first line is no set of camera flags. Only a camera marked \"0\" is "
-                                 "left out.");
-        EXPECT_EQ(prompts.messages, QStringList{read.told});
-        EXPECT_EQ(trace.containing("veldo.plate: damaged: " + path).size(), 1);
+        expectRead(path, c.flags, c.named ? noFlagsText(path) : QString());
     }
 }
 
@@ -98,24 +107,13 @@
         for (const char* end : {"\r\n", "\n", "\r", ""}) {
             SCOPED_TRACE(std::string(c.line) + " ended by " + QByteArray(end).toHex().toStdString());
             ASSERT_TRUE(writeBytes(path, QByteArray(c.line) + end));
-            ScriptedPrompts prompts;
-            const LogCapture trace;
-            const CamConfRead read = ReadCamConf(path, prompts);
-            EXPECT_EQ(flagText(read.enabled), QLatin1String(c.flags));
-            const QString told = c.named ? QDir::toNativeSeparators(path) +
-                                               " is damaged: its first line is no set of camera flags. Only a camera "
-                                               "marked \"0\" is left out."
-                                         : QString();
-            EXPECT_EQ(read.told, told);
-            EXPECT_EQ(prompts.messages, c.named ? QStringList{told} : QStringList{});
-            EXPECT_EQ(trace.containing("damaged").size(), c.named ? 1 : 0);
+            expectRead(path, c.flags, c.named ? noFlagsText(path) : QString());
         }
     }
     // A byte-order mark is no text.
     ASSERT_TRUE(writeBytes(path, "\xef\xbb\xbf" "011111"));
-    ScriptedPrompts prompts;
-    EXPECT_EQ(flagText(ReadCamConf(path, prompts).enabled), QStringLiteral("011111"));
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    SCOPED_TRACE("after a byte-order mark");
+    expectRead(path, "011111", QString());
 }
 
 class CamConfDamage : public testing::TestWithParam<Damage> {};
